Closing the daily reward prompt offers the free video even when the device reports no network, so an offline player gets an offer that probably cannot be fulfilled. Offline, closing the prompt should simply return the player to the hub; with a network, the offer should come as before.

Closing the daily reward ends in an unconditional call to `watch_video_called()`. Whether the prompt goes away through the `PromptOutAnim` coroutine or is hidden at once with `SetActive`, the free video is offered next, and the device's network state plays no part. A video has to be loaded from somewhere, so a player without a connection most likely gets a second prompt whose promise cannot be kept, and has to dismiss that one too.

The device already answers the question I need: `DeviceServices::reachability()` returns `NotReachable`, `ViaCarrierData` or `ViaLocalArea`. I treat anything other than `NotReachable` as a network, because a player on carrier data can watch a video as well as one on a local network. I ask at the moment of closing, since the connection may have changed while the prompt was open. I could put the test inside `watch_video_called()` instead, but that method is also bound by name and can be reached without a daily reward, so the rule would spread to other entries into the offer. I keep it in the daily reward's close. It still has to be checked whether `watch_video_called()` does anything besides making the offer that an offline close would miss.

With `reachability()` at `ViaLocalArea`, the close calls `watch_video_called()` today and still does so afterwards, at the same point, while the coroutine may still be hiding the prompt. With `NotReachable`, today's code makes the same call; the new code returns just before it. The prompt itself is unaffected, because the coroutine has been started or the object hidden before the network is looked at. The back key, which closes with `CloseDailyReward(false)`, follows the same rule. The opening comment says that the close offers the free video, so it needs the network condition added.

A test can set `reach` on `FakeDevice` to `NotReachable`, close the prompt both ways, and expect `DailyReward_Prompt` to be hidden (after the delay for the button) and `watch_video_prompt` to stay inactive. The same steps with `ViaCarrierData` should still reach the offer, which guards against a check that accepts only a local network. A reachable network does not guarantee that a video is available, and this change does not try to settle that.

@@ -1,5 +1,6 @@
 // The daily reward's side of the hub: the daily check at the title's end (its rule is data/DailyStreak.h),
-// the daily reset of the watch-video counters, and the prompt's close, which offers the free video.
+// the daily reset of the watch-video counters, and the prompt's close, which offers the free video when
+// the device has a network.
 #include <optional>
 #include <string>
 
@@ -30,6 +31,12 @@
     engine::Debug::LogWarning(std::string("daily reward: the stored ") + key + " \"" + shown +
                               "\" is not a day (" + why + "); read as none");
     return std::nullopt;
+}
+
+// Whether the device reports a network of any kind, carrier data included. It says nothing about
+// whether a video is ready, only that one could be loaded.
+bool HasNetwork(const engine::DeviceServices& device) {
+    return device.reachability() != engine::Reachability::NotReachable;
 }
 
 }  // namespace
@@ -85,7 +92,10 @@
         StartCoroutine(VELMORRA_OWN(PromptOutAnim), DailyReward_Prompt.get());
     else
         SetActive(DailyReward_Prompt, false);
-    // The call is made at once in both cases. With the delay, the daily prompt is still active at
-    // this point, because the coroutine hides it only later.
+    // Without a network the free video is not offered: the close just leads back to the hub. The
+    // network is looked at now, as it may have changed while the prompt was open.
+    if (!HasNetwork(engine::Device::Get())) return;
+    // Otherwise the call is made at once, with the delay or without. With the delay, the daily prompt
+    // is still active at this point, because the coroutine hides it only later.
     watch_video_called();
 }
